When an ad dialog has both a loading countdown and a button, the button is drawn on top of the percentage line. The user sees the bar fill but cannot read the number beneath it, because the button covers the same spot. A prompt may carry a countdown and a button together, so the dialog should show the bar, the percentage and the button clear of one another at any scale, still centred on the screen. Dialogs that have just one of the two, or neither, should keep their present size and positions.

The dialog places its contents from two different edges of the box. The bar and the percentage line are measured down from the top, while the button is measured up from `box.yMax()`. The box is always `280 * s` high, and nothing relates the two sets of offsets to each other. Each works alone, but they collide when the object has a `LoadingAd` and `buttonCaption` is not empty.

The collision follows from the offsets. At `s` = 1 the bar starts 170 below the top and is 22 high, so it ends at 192. The percentage row starts 6 lower and is 34 high, so it covers 198 to 232. The button starts 84 above the bottom of a box 280 high and is 60 high, so it covers 196 to 256. The whole percentage row therefore lies within the button's vertical span. The text is also centred in the bar, and the bar and the button share the same horizontal centre, so the number sits right behind the button. Since the button is drawn last, it covers the text.

I first consider keeping the box at 280 and moving the rows. The message row ends at 146, so the bar can move up by at most 24 before it touches the message. That would put the end of the percentage row at 208, which is still past the button's top at 196. Moving the button down does not work either: starting it 8 below the percentage row, at 240, would make it end at 300, outside the box. Rearranging alone cannot solve this without shrinking something, and smaller text or a smaller button would make the prompt worse to use.

Making every dialog taller would also separate the rows, but it would move the contents of prompts that have no problem today. So the box grows only when a countdown and a button are both present. A small helper, `dialogHeight`, takes those two facts and returns 280 unless both hold. When both hold, it adds up the bar's top and height, the gap and height of the percentage row, a separating gap of 8, the button's height and the margin of 24 below it. The sum is 324, and `std::max` keeps 280 as the lower bound if someone later tightens the measures.

The drawing code has to use the same measures as the helper, otherwise a later change to one of them could bring the overlap back. I therefore name the vertical measures of the bar, the percentage row and the button as constants, and use them both in the sum and in the rectangles. The button's old offset of 84 becomes its height of 60 plus the margin of 24, so its distance from the bottom edge does not change. The horizontal measures play no part in the problem and stay as literals.

For a 1280 by 720 frame with `s` = 1, the present box runs from 220 to 500, the percentage row from 418 to 452 and the button from 416 to 476. With the new height the box runs from 198 to 522, the percentage row from 396 to 430 and the button from 438 to 498, which leaves 8 pixels between the two. Because the box stays centred, the extra 44 is split evenly: the top moves up by 22 and the button moves down by 22. The centre of the button's old area, at 446, still falls inside the new one.

The scale does not affect the outcome, because every measure is multiplied by it. With a 1920 by 1080 frame and `s` = 1.5, the percentage row now spans 627 to 678 and the button 624 to 714. Under the new layout the box starts at 297, the percentage row spans 594 to 645 and the button 657 to 747, so the gap is 12 pixels. `adFrame` gives the scale of a layout made for 720 pixels of height, so a box of 324 has ample room in the frame.

The `LoadingAd` lookup has to happen before the box is built, since the height now depends on it. The same pointer then serves the block that draws the bar, so there is still one lookup per draw. The button keeps testing `buttonCaption` as before, and the height uses that same condition. The comment that gives the box's corners is only half true afterwards, so it needs the second pair of corners as well.

A test should draw a dialog with a countdown and a caption, and check that the percentage text ends above the button's top edge and that the button still lies inside the panel. It should also check that a dialog with only a countdown, and one with only a button, keep the 220 to 500 box in a 720 high frame. Clicking the button at its new position should still run `onButton`. Checking a second frame size as well would pin down that the gap scales with everything else.

@@ -1,7 +1,8 @@
 /*
  * Draws an ad prompt in one of two ways, chosen by the layout. A dialog goes through a top layer
  * registered in awake and removed in onDestroy, while an edge button is drawn from onGUI. Both
- * scale their measures by the factor from adFrame and run the same callback when pressed.
+ * scale their measures by the factor from adFrame and run the same callback when pressed. A dialog
+ * that holds both a countdown and a button is taller than the others, so that the two stay apart.
  */
 #include "ads/AdPromptView.h"
 
@@ -20,6 +21,25 @@
 const Color kText = rgb(0xf4f6f8);
 const Color kMuted = rgb(0xb8c4d6);
 const Color kTrack = rgb(0x3a4656);
+
+// Vertical measures of the dialog before scaling. The bar and the percentage below it are placed
+// from the top of the box, the button from its bottom.
+constexpr float kBoxHeight = 280;
+constexpr float kBarTop = 170;
+constexpr float kBarHeight = 22;
+constexpr float kPercentageGap = 6;
+constexpr float kPercentageHeight = 34;
+constexpr float kButtonGap = 8;
+constexpr float kButtonHeight = 60;
+constexpr float kButtonMargin = 24;
+
+/// The height of the box before scaling: larger when a countdown and a button have to share it,
+/// since the button would otherwise cover the percentage.
+float dialogHeight(bool hasCountdown, bool hasButton) {
+    if (!hasCountdown || !hasButton) return kBoxHeight;
+    const float percentageBottom = kBarTop + kBarHeight + kPercentageGap + kPercentageHeight;
+    return std::max(kBoxHeight, percentageBottom + kButtonGap + kButtonHeight + kButtonMargin);
+}
 }  // namespace
 
 void AdPromptView::awake() {
@@ -52,21 +72,24 @@
 void AdPromptView::dialog(Gui& gui) {
     const auto [w, h, s] = adFrame(gui);
     paint_.rect(gui, {0, 0, w, h}, kVeil);
+    const auto* countdown = gameObject().getComponent<LoadingAd>();
+    const float height = dialogHeight(countdown != nullptr, !buttonCaption.empty());
     // Centred on the frame: with a 1280 by 720 frame and s = 1 the box starts at 380, 220 and ends
-    // at 900, 500.
-    const Rect box{w / 2 - 260 * s, h / 2 - 140 * s, 520 * s, 280 * s};
+    // at 900, 500. With both a countdown and a button it starts at 380, 198 and ends at 900, 522.
+    const Rect box{w / 2 - 260 * s, h / 2 - height / 2 * s, 520 * s, height * s};
     paint_.rect(gui, box, kPanel);
     paint_.rect(gui, {box.x, box.y, box.width, 8 * s}, accent);
     paint_.text(gui, {box.x, box.y + 22 * s, box.width, 50 * s}, title, 34 * s, kText, true);
     paint_.text(gui, {box.x + 24 * s, box.y + 76 * s, box.width - 48 * s, 70 * s}, message, 22 * s, kMuted);
-    if (const auto* countdown = gameObject().getComponent<LoadingAd>()) {
-        const Rect bar{box.x + 40 * s, box.y + 170 * s, box.width - 80 * s, 22 * s};
+    if (countdown) {
+        const Rect bar{box.x + 40 * s, box.y + kBarTop * s, box.width - 80 * s, kBarHeight * s};
         paint_.bar(gui, bar, countdown->loading.fillAmount, kTrack, accent);
-        paint_.text(gui, {bar.x, bar.yMax() + 6 * s, bar.width, 34 * s}, countdown->PERCENTAGE.text, 22 * s, kText,
-                    true);
+        const Rect percentage{bar.x, bar.yMax() + kPercentageGap * s, bar.width, kPercentageHeight * s};
+        paint_.text(gui, percentage, countdown->PERCENTAGE.text, 22 * s, kText, true);
     }
     if (!buttonCaption.empty()) {
-        const Rect b{w / 2 - 110 * s, box.yMax() - 84 * s, 220 * s, 60 * s};
+        const float top = box.yMax() - (kButtonHeight + kButtonMargin) * s;
+        const Rect b{w / 2 - 110 * s, top, 220 * s, kButtonHeight * s};
         // The button is drawn before the callback is tested, so it shows even when no callback is
         // set.
         if (paint_.button(gui, b, buttonCaption, accent, 26 * s) && onButton) onButton();
